When several folders match a partly typed name, the folder edit offers nothing, so the user has to type on until one folder is left. Let the plain Up and Down keys step through the matching folders while the caret or the selected completion is at the end of the text. The added part should be selected, as with today's completion, and stepping should wrap at both ends. Case counts, and hidden folders take part only after a leading dot. A selection that reaches back over a slash must be left alone. Completion while typing stays as it is.

CompleteFolderName asks quind::SoleFolderStartingWith for a name and returns when there is none. That function gives a name only if exactly one folder in the directory starts with the prefix, so an ambiguous prefix looks the same as a prefix without any match. The user gets no hint that candidates exist. This is the moment when help is most useful, because a long common prefix can force a lot of typing before the automatic completion has anything to say.

I do not want to loosen the automatic completion itself. Inserting a guess on every keystroke while several folders match would be intrusive, and the class is documented as completing a name that only one folder matches. An explicit request fits better, and plain Up and Down are the natural keys for it. A single-line QLineEdit without a completer has no use of its own for them, so nothing the user relies on in the edit should be lost.

The stepping needs to know which part the user typed and which part was offered. I could remember that in a member, but the class declaration stays as it is, and a remembered prefix would also have to be reset whenever the text changes. The selection already carries the information: the present completion selects exactly the part it adds. So the text before the selection is what was typed, the text after the last slash is the name now shown, and each key press can work out its position afresh.

Take "/usr/l" with the caret at the end, where /usr holds lib, lib64 and local. Today SoleFolderStartingWith finds three candidates, returns nothing, and the text stays "/usr/l". With the new key handling, Down gives "/usr/lib" with "ib" selected. A second Down gives "/usr/lib64" with "ib64" selected, because the selection still starts at position 6 and the prefix is still "l". A third Down reaches "/usr/local", and a fourth wraps to "/usr/lib". Up from the original "/usr/l" starts at the other end with "/usr/local".

The position arithmetic has one case worth care. When the shown name is not among the matches, indexOf returns -1. For Down, adding one and taking the remainder by the count gives 0, the first match. For Up, any index that is not above zero is replaced by the count before one is subtracted, which gives the last match. The same expression covers wrapping from the first entry. A name typed in full is also handled: with "lib" typed and no selection, Down moves on to lib64 instead of offering lib again.

Stepping must not destroy text the user did not mean to replace. It therefore does nothing unless the caret, or the end of the selection, is at the end of the text. It also does nothing when the selection starts at or before the last slash. With "/usr/lib" entirely selected, the start is 0 and the last slash is at 4, so the path stays intact. With "/usr/" and the caret at the end, the start is 5, the prefix is empty, and Down offers the first folder inside /usr, which is a handy way to browse.

The candidates come from QDir, since FolderPath.h only declares a lookup for the sole match. The rules have to agree with that lookup, or the two kinds of completion would contradict each other. QString::startsWith compares case-sensitively by default, and I add QDir::Hidden only if the prefix begins with a dot. I also exclude the "." and ".." entries. Filtering by startsWith rather than by a name filter keeps characters such as "*" in a typed name literal. A directory that cannot be read yields an empty list, and the text is then left alone.

Both kinds of completion look in the same place and present their result in the same way. The directory is the resolved path up to the last slash, or "." for a bare name, and the result is the typed text plus a selected remainder. I move these two steps into small helpers used by both, so they cannot drift apart. CompleteFolderName passes the same arguments to SoleFolderStartingWith as before and sets the same text and selection.

In keyPressEvent the arrows need their own branch, placed after the Enter branch. It accepts the event even when nothing matches, so the key does not wander on to the dialog. Only unmodified arrows count, but KeypadModifier has to be ignored because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Enter then opens the offered folder through ConfirmTypedFolder, which needs no change. CFolderDialog has an eventFilter, and I still have to check that it does not take these keys before the edit sees them.

A test should create a temporary directory with lib, lib64, local and a hidden folder, then send key events to the edit. It should pin down the text and the selected part after each step, the wrap in both directions, and the absence of the hidden folder unless the prefix starts with a dot. It should also check that a fully selected path, a caret in the middle and a prefix without matches leave the text unchanged. A last case should type a prefix with one match and confirm that the automatic completion still appears.

@@ -5,6 +5,7 @@
 #include "FolderMessages.h"
 #include "FolderPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -23,6 +24,52 @@
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// Where the folder name at the end of TYPED is looked up: the path before it, or the folder shown.
+QString LookupFolder(const CFolderDialog* dialog, const QString& typed) {
+    const QString folder = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    return dialog->ResolvePath(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// Shows TYPED followed by ADDED, with ADDED selected so that further typing replaces it.
+void ShowCompletion(QLineEdit* edit, const QString& typed, const QString& added) {
+    edit->setText(typed + added);
+    edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(added.size()));
+}
+
+// The folders in DIRECTORY whose names start with PREFIX, sorted by name. Case counts, and hidden
+// folders take part only when PREFIX starts with '.'.
+QStringList FoldersStartingWith(const QString& directory, const QString& prefix) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (prefix.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QStringList folders = QDir(directory).entryList(filters, QDir::Name);
+    QStringList names;
+    for (const QString& name : folders) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Offers the next or previous folder that the typed name could become, wrapping at the ends. What
+// counts as typed is the text before the selection, which must lie within the last name.
+void StepCompletion(QLineEdit* edit, const CFolderDialog* dialog, bool forward) {
+    const QString whole = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
+    if (start + edit->selectedText().size() != whole.size() || start <= slash)
+        return;
+    const QString typed = whole.left(start);
+    const QString part = typed.mid(slash + 1);
+    const QStringList names = FoldersStartingWith(LookupFolder(dialog, typed), part);
+    if (names.isEmpty())
+        return;
+    const qsizetype count = names.size();
+    const qsizetype shown = names.indexOf(whole.mid(slash + 1));
+    const qsizetype next = forward ? (shown + 1) % count : (shown > 0 ? shown : count) - 1;
+    ShowCompletion(edit, typed, names.at(next).mid(part.size()));
 }
 
 } // namespace
@@ -58,6 +105,12 @@
         ConfirmTypedFolder();
         return;
     }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        // The arrows step through the folders that the typed name could still become.
+        event->accept();
+        StepCompletion(this, m_dialog, key == Qt::Key_Down);
+        return;
+    }
     if (key == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
         FollowTypedFolder();
@@ -87,19 +140,15 @@
 
 void CFolderEdit::CompleteFolderName() {
     const QString typed = text();
-    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    const QString folder = typed.left(slash + 1);
-    const QString part = typed.mid(slash + 1);
-    const auto name = quind::SoleFolderStartingWith(
-        LocalPath(m_dialog->ResolvePath(folder.isEmpty() ? QStringLiteral(".") : folder)),
-        LocalPath(part).c_str());
+    const QString part = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto name = quind::SoleFolderStartingWith(LocalPath(LookupFolder(m_dialog, typed)),
+                                                    LocalPath(part).c_str());
     if (!name)
         return;
     const QString appended = QFile::decodeName(QByteArray::fromStdString(*name)).mid(part.size());
     if (appended.isEmpty())
         return;
-    setText(typed + appended);
-    setSelection(static_cast<int>(typed.size()), static_cast<int>(appended.size()));
+    ShowCompletion(this, typed, appended);
 }
 
 void CFolderEdit::ConfirmTypedFolder() {
